GCLS tells a scenario author too little about the picture part. Modes 0, 1 and 3 silently ignore a picture named after "|", and modes that need one say nothing specific when the name after "|" is empty. Report both cases on the diagnostic output, leaving what the command does unchanged.

LoadMaster already explains one mistake: an argument with no picture part gets a line saying that the mode needs a picture after "|", and then FileMissing ends the program. Two neighbouring mistakes get no such line. With "2|" the separator is there but the name is empty, so the empty string goes straight to LoadPictureFile, and what follows is probably a missing-file message that names nothing useful. In the other direction, CmdGcls checks the mode and enters the switch without looking at the picture, so "0|SCENE1" simply runs ClearToWhite, and the author never learns that SCENE1 is unused.

For the empty name I add a second branch beside the existing report, and the load still runs afterwards. I do not call FileMissing there, because the way an empty name fails belongs to LoadPictureFile, and I only want to say why it is about to fail. For the ignored picture I ask GclsModeLoadsPicture, which is true for modes 2, 4, 5 and 6. Reporting from the separate switch cases would repeat the same test and could drift away from that predicate. The check comes after IsGclsMode, so a bad mode such as "7|SCENE1" still gets only its own report.

An ignored picture is harmless, so it is reported and the command goes on. A bare separator, as in "0|", names no picture, and I leave it silent. For "0|SCENE1" the present lines report nothing. The new lines report that GCLS 0 loads no picture and ignores "SCENE1", and then the scene is cleared as before. For "2|" the new lines first report that GCLS 2 has an empty picture name after "|", and then attempt the same load.

A test should pin down both messages through Platform::Diagnostic, and check that "0|", "0" and "2|SCENE1" produce neither of them. It should also check that "0|SCENE1" ends with the same Then value as "0". Any existing test that expects no diagnostics from a scenario naming an unused picture still has to be checked.

@@ -38,8 +38,20 @@
     // tried.
     ReportLine(e, "GCLS " + a.mode + " needs a picture after \"|\"");
     FileMissing(e, a.picture);
+  } else if (a.picture.empty()) {
+    // The load is still tried and fails in its own way; this line tells the author why.
+    ReportLine(e, "GCLS " + a.mode + " has an empty picture name after \"|\"");
   }
   LoadPictureFile(e, e.controls.Master, a.picture);
+}
+
+// Tells the author of a picture named for a mode that loads none. The command runs all the same,
+// and a bare "|" names no picture, so it is let pass.
+void ReportIgnoredPicture(Engine& e, const GclsArgument& a) {
+  if (!a.hasPicture || a.picture.empty()) return;
+  if (GclsModeLoadsPicture(a.mode)) return;
+  ReportLine(e, "GCLS " + a.mode + " loads no picture and ignores \"" + a.picture +
+                    "\"; modes 2, 4, 5 and 6 load one");
 }
 
 Then StartTimed(Engine& e, GclsMode startedMode) {
@@ -77,6 +89,7 @@
 Then CmdGcls(Engine& e, const std::string& argument) {
   const GclsArgument a = SplitGclsArgument(argument);
   if (!IsGclsMode(a.mode)) BadMode(e, a.mode);
+  ReportIgnoredPicture(e, a);
   switch (a.mode[0]) {
     case '0':
       return ClearToWhite(e);
